The closing hints of a successful demo run should be commands the user can paste as they stand. Today the play hint prints the output name raw, so a name with a space or a leading dash gives a broken command. The encode hint also forgets a plug-in chosen with --plugin, so the suggested command would look for the default one. Hints for plain names without --plugin stay as they are.

After a successful run that is not quiet and did not go to standard output, RunDemo prints two suggestions. Only the program name goes through ProgramAsTyped, which returns a plain name untouched and puts anything else in single quotes. The output name goes into the ogg123 suggestion exactly as it was given, and options.common.pluginPath appears in neither line. The cause is that quoting was written as something peculiar to the program name, although the hints also depend on other names the user supplied.

With an output of "my demo.ogg", the first hint currently suggests ogg123 my demo.ogg, which a shell splits into two file names. With the new lines it reads ogg123 'my demo.ogg'. With the program tandrel-host and a plug-in path of build/libTandrelPlugIn.so, the second hint currently suggests tandrel-host encode song.wav, which falls back to the default plug-in and may fail or load a different module from the one just demonstrated. It becomes tandrel-host encode --plugin build/libTandrelPlugIn.so song.wav.

The quoting rule itself is sound, so I keep its body and give it a general name, ShellWord, instead of writing a second version for file names. The remark about how the program was started is only true of that one name, so it moves to the place where options.program is used. Quoting everything unconditionally would be simpler, but it would make the common hint uglier and change text that is fine today. With the default output tandrel-demo.ogg and an empty pluginPath, both lines print exactly what they print now.

A leading dash needs separate treatment, because the dash counts as a plain character and quotes would not help anyway: the player receives the same argument and probably reads it as an option. For the output I therefore put ./ in front, so -x.ogg is suggested as ./-x.ogg. I do not do this to the plug-in path, since it follows --plugin as that option's value, and it should reach the loader in the form the user gave. The lone dash for standard output never gets this far, because the surrounding condition already excludes it. I place --plugin before song.wav, as an option ahead of the file name is the safest order. The encode command carries the same CommonOptions as the demo, so it has a plug-in path to fill; that its parser takes the path as a separate word after --plugin still has to be checked.

A test should run the demo with an output name containing a space, one containing a single quote and one starting with a dash, and compare the play hint for each. It should also run once with --plugin and once without, and check that the option appears in the encode hint only in the first case. A plain output name should be pinned as well, so that no quotes creep into the usual text.

@@ -22,16 +22,28 @@
   return tags;
 }
 
-// The program as the user can type it from here: the path they started it
-// by (the shell found a bare name on PATH), quoted for the shell if needed.
-std::string ProgramAsTyped(const std::string& program) {
-  const bool plain = program.find_first_not_of(
+// A name as one word of a shell command: as it is when plain, else quoted.
+std::string ShellWord(const std::string& name) {
+  const bool plain = name.find_first_not_of(
                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-") ==
                      std::string::npos;
-  if (plain && !program.empty()) return program;
+  if (plain && !name.empty()) return name;
   std::string quoted = "'";
-  for (const char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The output as a player's argument: "./" keeps a name that starts with a
+// dash from being taken for an option.
+std::string PlayerArgument(const std::string& output) {
+  return ShellWord(output[0] == '-' ? "./" + output : output);
+}
+
+// The option that makes another command load the plug-in this run used, with
+// a space before it; empty for the default plug-in.
+std::string PluginOption(const CommonOptions& common) {
+  if (common.pluginPath.empty()) return std::string();
+  return " --plugin " + ShellWord(common.pluginPath);
 }
 
 }  // namespace
@@ -51,10 +63,11 @@
                                  });
   // The hints make no sense for a stream that went on to another program.
   if (status == kExitSuccess && !options.common.quiet && output != kStandardStream) {
-    const std::string program = ProgramAsTyped(options.program);
-    std::printf("Play it with any Ogg Vorbis player (for example: ogg123 %s).\n", output.c_str());
-    std::printf("Encode your own files with: %s encode song.wav   (see %s encode --help)\n", program.c_str(),
-                program.c_str());
+    // The path the user started it by (the shell found a bare name on PATH).
+    const std::string program = ShellWord(options.program);
+    std::printf("Play it with any Ogg Vorbis player (for example: ogg123 %s).\n", PlayerArgument(output).c_str());
+    std::printf("Encode your own files with: %s encode%s song.wav   (see %s encode --help)\n", program.c_str(),
+                PluginOption(options.common).c_str(), program.c_str());
   }
   return status;
 }
